The battle visual tests leave several promises of the two lookup tables unchecked. Nothing compares a move's description texts, or the attack start effect of the short skill row. After broken XML, only the number of effects is checked, not which effect survived. Please also cover these cases: a repeated id replaces the whole record, a skill table without rows changes nothing, an effect someone still holds outlives a clear, and an effect document can be loaded under another name. A regression in any of these would show wrong battle visuals while the tests still pass.

The tests for SkillDB and EffectDB check the usual path well: one table or one document goes in and single fields come out. They are thinner on a second load over existing records, and on a few columns that are parsed but never compared. Both tables are process-wide, so what remains after a second or failed load is exactly what the battle goes on to use. That is where I want firmer checks.

The first gap is in the skill row with id "7". It sets name, icons, flips and type, but it has no skill_desc and no simple_detail, although SkillVo fills desc and desc1 from those two columns. If the two were swapped or dropped, the test would still pass. I give the row two different texts, "hits the front row" and "front row", so that a swap fails as surely as an omission. I also compare the numeric id, because the row writes it as the text "7" while the record holds an int.

The second gap is in row 8, which is {"id":8,"skill_attk_ico1":"3"}. The present checks on it cover atkEctRes, which is empty, and atkIsFlip, which is false. The one column the row does set is never compared. With the present checks, a parser that ignored skill_attk_ico1 for this row would go unnoticed. With the new check, atkStartEctRes has to be "fg3", and desc has to be the empty default because the row leaves that column out.

The third gap concerns replacement. The present test loads a later table containing only id 8 with the name "new", then checks that name and that move 7 still exists. It does not show whether the rest of the old move 8 is gone. A parser that copied only the columns present into the old record would satisfy both checks and still leave an old effect attached to a new move.

I therefore write a case in which the first table gives move 7 skill_attk_ico2 "12" and is_upturn2 "1", and the second gives only a name. After the first load, atkEctRes is "fg12" and atkIsFlip is true. After the second, name is "second", atkEctRes is "" and atkIsFlip is false. The first table writes the id as the number 7 and the second as the text "7", so the expected size of 2, with move 8 untouched, also shows that both spellings lead to the same key.

A related case is a reply that carries no rows. The table message helper treats a missing table as an empty array, and moves of an earlier table are meant to stay. I send one message with no table member and one with an empty array, and I expect the single loaded move to remain after both. I make no claim about isParse here, because what the flag should do on an empty table is a separate question that these tests need not settle.

The effect table has the same weakness around duplicates. The present check says that the later of two same-named elements wins and compares posX with 11. The comment adds that the first of them had no fps, so the pair does not show what happens to an attribute that only the first element carries. That direction matters more: a leftover otherId would make an effect draw another effect's pictures.

My example puts fg7 in one document twice. The first element has otherId "fg105", x 160, y 40 and playMode 502, and the second has only y 6. The record must then have posY 6, posX 0, ectType 0 and an empty otherResId, so resourceName() gives "fg7" and not "fg105". An element fg8 stands between the two, and its posX of 5 shows that the replacement leaves neighbours alone.

The check after broken XML is weaker than it looks. The comment says that the entry for fg3 must survive, but the only assertion is that the table's size is 1. The broken text contains an ect with id "x", and pugixml keeps the partly built tree after an error. A version that cleared the table and then stored that partial tree would also end with size 1. So with fg3 lost and x present, the present assertion still passes. I keep it and add that fg3 is found and x is not, which makes the comment true of what is tested.

get() hands out a shared pointer to a const record, so a caller may still hold an effect when the table is cleared. I add a short case that keeps fg3 across clear(), checks that the table no longer finds it, and reads resId and posX from the held record. Without shared ownership, that read would touch freed memory. The case gives the ownership rule a test of its own, so a later change to raw pointers cannot slip in unnoticed.

The last gap is the second parameter of parseFrom. The present lines check that the document called "effect" is taken out of the manager, which is the default name. A version that ignored the parameter would behave the same there. I put two documents into one manager, "effect" with fg1 and "effect2" with fg2, and load only "effect2". Then fg2 must be found with posX 2, fg1 must be absent, "effect2" must be gone from the manager and "effect" must still be held.

Repeating the call in that test gives the other half of the contract. The document has been used up, so the call returns false, and the table must stay as it was. I check that fg2 is still there and that the size is still 1. I also check that "effect" remains in the manager after the failed call, since falling back to the default name would be an easy mistake that both consumes the wrong document and changes the table.

I considered extending the shared fixture document for the duplicate cases, but I prefer short inline XML. The values that matter then stand beside the expectations, and the expected entry count of the fixture does not move. I also considered adding the replacement checks to the existing skill test, but that test already covers field mapping, and a separate name makes a failure easier to read. The description columns and the "fg3" check do belong in it, because they are field mapping.

The new cases follow the habit the file already has: each clears its table before loading, and each ends with an empty table, so no case depends on the order of the others. Where a record is dereferenced more than once, I assert first that it exists, so that a missing one fails the test instead of crashing the process. No production code has to change, because each expectation follows from the contract of the two tables or from a mapping the tests already rely on.

@@ -41,6 +41,7 @@
   // defaults.
   db.parse(J(R"({"data":{"table_type":1,"table":[
       {"id":"7","skill_name":"破军","skill_ico":"31","skill_attk_ico1":"0","skill_attk_ico2":"12",
+       "skill_desc":"hits the front row","simple_detail":"front row",
        "skill_attk_ico3":105,"is_upturn1":"0","is_upturn2":"1","is_upturn3":2,"skill_light_effect":"1","is_player":"2"},
       {"id":8,"skill_attk_ico1":"3"}]}})"));
   EXPECT_TRUE(SkillDB::isParse);
@@ -59,8 +60,14 @@
   EXPECT_TRUE(s->hurtIsFlip);
   EXPECT_EQ(s->atkType, 1);
   EXPECT_EQ(s->showSkillName, 2);
+  // The row writes its id as text, the record holds it as a number.
+  EXPECT_EQ(s->id, 7);
+  EXPECT_EQ(s->desc, "hits the front row");
+  EXPECT_EQ(s->desc1, "front row");
   auto bare = db.get(8);
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->atkStartEctRes, "fg3");
+  EXPECT_EQ(bare->desc, "");
   EXPECT_EQ(bare->atkEctRes, "");
   EXPECT_FALSE(bare->atkIsFlip);
 
@@ -69,6 +76,42 @@
   EXPECT_EQ(db.get(8)->name, "new");
   EXPECT_TRUE(db.get(7));
   EXPECT_FALSE(db.get(99));
+  db.clear();
+}
+
+TEST(SkillDBTest, ALaterRowReplacesTheWholeMove) {
+  auto& db = SkillDB::getInstance();
+  db.clear();
+  db.parse(J(R"({"data":{"table_type":1,"table":[
+      {"id":7,"skill_name":"first","skill_attk_ico2":"12","is_upturn2":"1"},
+      {"id":8,"skill_name":"other"}]}})"));
+  auto first = db.get(7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->atkEctRes, "fg12");
+  EXPECT_TRUE(first->atkIsFlip);
+
+  // The new row names neither an effect nor a flip, so those of the old row must not linger.
+  db.parse(J(R"({"data":{"table_type":1,"table":[{"id":"7","skill_name":"second"}]}})"));
+  auto second = db.get(7);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "second");
+  EXPECT_EQ(second->atkEctRes, "");
+  EXPECT_FALSE(second->atkIsFlip);
+  // The number 7 and the text "7" are one key.
+  EXPECT_EQ(db.db.size(), 2u);
+  db.clear();
+}
+
+TEST(SkillDBTest, ATableWithoutRowsKeepsTheMoves) {
+  auto& db = SkillDB::getInstance();
+  db.clear();
+  db.parse(J(R"({"data":{"table_type":1,"table":[{"id":7,"skill_name":"kept"}]}})"));
+  db.parse(J(R"({"data":{"table_type":1}})"));
+  db.parse(J(R"({"data":{"table_type":1,"table":[]}})"));
+  EXPECT_EQ(db.db.size(), 1u);
+  auto kept = db.get(7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "kept");
   db.clear();
 }
 
@@ -112,6 +155,40 @@
   db.clear();
 }
 
+TEST(EffectDBTest, ALaterElementReplacesTheWholeEffect) {
+  auto& db = EffectDB::getInstance();
+  db.clear();
+  ASSERT_TRUE(db.parseText(R"(<r>
+      <ect id="fg7" otherId="fg105" x="160" y="40" playMode="502"/>
+      <ect id="fg8" x="5"/>
+      <ect id="fg7" y="6"/></r>)"));
+  EXPECT_EQ(db.db.size(), 2u);
+  auto e = db.get("fg7");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->posY, 6);
+  // What only the first element had is gone; a leftover otherId would draw the wrong pictures.
+  EXPECT_EQ(e->posX, 0);
+  EXPECT_EQ(e->ectType, 0);
+  EXPECT_EQ(e->otherResId, "");
+  EXPECT_EQ(e->resourceName(), "fg7");
+  auto neighbour = db.get("fg8");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->posX, 5);
+  db.clear();
+}
+
+TEST(EffectDBTest, AnEffectInUseOutlivesTheTable) {
+  auto& db = EffectDB::getInstance();
+  db.clear();
+  ASSERT_TRUE(db.parseText(R"(<r><ect id="fg3" x="5"/></r>)"));
+  auto held = db.get("fg3");
+  ASSERT_TRUE(held);
+  db.clear();
+  EXPECT_FALSE(db.get("fg3"));
+  EXPECT_EQ(held->resId, "fg3");
+  EXPECT_EQ(held->posX, 5);
+}
+
 TEST(EffectDBTest, MissingAttributesTakeTheirDefaultsAndBadXmlChangesNothing) {
   auto& db = EffectDB::getInstance();
   db.clear();
@@ -126,6 +203,9 @@
   // survive.
   EXPECT_FALSE(db.parseText("<r><ect id=\"x\"></r"));
   EXPECT_EQ(db.db.size(), 1u);
+  // The size alone would also fit a table that had swapped fg3 for the broken text's x.
+  EXPECT_TRUE(db.get("fg3"));
+  EXPECT_FALSE(db.get("x"));
   db.clear();
 }
 
@@ -155,6 +235,33 @@
   // The table copies what it needs, so the entry above stays readable although the manager no
   // longer holds the document.
   EXPECT_FALSE(assets.getXml("effect"));  // taken out of the manager
+  db.clear();
+}
+
+TEST(EffectDBTest, TakesOnlyTheNamedXmlOfAnAssetManager) {
+  auto& db = EffectDB::getInstance();
+  db.clear();
+  platform::assets::AssetManager assets;
+  auto usual = std::make_shared<pugi::xml_document>();
+  ASSERT_TRUE(usual->load_string(R"(<r><ect id="fg1" x="1"/></r>)"));
+  assets.addXml("effect", usual);
+  auto named = std::make_shared<pugi::xml_document>();
+  ASSERT_TRUE(named->load_string(R"(<r><ect id="fg2" x="2"/></r>)"));
+  assets.addXml("effect2", named);
+
+  ASSERT_TRUE(db.parseFrom(assets, "effect2"));
+  auto e = db.get("fg2");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->posX, 2);
+  EXPECT_FALSE(db.get("fg1"));
+  EXPECT_FALSE(assets.getXml("effect2"));
+  EXPECT_TRUE(assets.getXml("effect"));
+
+  // The named document is used up: no fallback to "effect", and the table stays as it was.
+  EXPECT_FALSE(db.parseFrom(assets, "effect2"));
+  EXPECT_EQ(db.db.size(), 1u);
+  EXPECT_TRUE(db.get("fg2"));
+  EXPECT_TRUE(assets.getXml("effect"));
   db.clear();
 }
 
